The LearnedRate test of PacketClock runs each case on a 16 kHz stream that is configured at 16000 and has a faster counter. Devices may also count slower than they report, or in bytes instead of frames, and neither situation is checked there. The implausible-rate test uses 3200 and 480000, which lie far from the documented limits of 4000 and 400000, so a misplaced limit could go unnoticed. Please cover slower counters, a byte-counting 48 kHz stereo stream, a measurement slightly below a standard rate, and rates close to both sides of each limit. The existing cases must keep their expectations.

PacketClock exists because a device's position counter may run in another unit than the stream's frames. The LearnedRate test checks that job directly, yet its body fixes almost everything about the stream. It builds the clock with k16kMono and the literal 16000, feeds packets of 160 frames, and ends by expecting gap(160, 160). Only the units per packet, the expected report, the first verdict and the exact flag vary between cases. The comment above the test admits the limitation: the counter "runs faster".

The consequence is that a stream configured at any rate other than 16000 cannot even be expressed. Suppose I add a case with 160 units per packet that expects Adopted{48000, 48000, 16000, 16000}. The present body still configures the clock at 16000, so the measurement of 16000 agrees with the current rate and no report is left. The comparison with c.report then fails, although the clock has done nothing wrong. The fixed literal is the cause, not the clock.

The configured rate needs no field of its own, because the expected report already carries it as Adopted::configured. The body already extracts that struct into adopted, so passing adopted.configured to the constructor keeps a single source of truth. A separate field could contradict the report in the same case. For the existing cases, whose comment says they are configured at 16000, the constructor receives the same value as before.

The stream does need a field. I put a SampleLayout at the end of LearnedRateCase with k16kMono as its default member initializer. The struct stays an aggregate, so the existing initializers remain valid and unchanged, and only a case that needs another stream has to name one. The alternative is a second TEST_P for 48 kHz, but it would repeat the whole adoption sequence for the sake of one layout.

The packet size follows from the layout: layout.rate / 100 frames, which is 10 ms. That gives 160 frames at 16000 and 480 at 48000, so the existing cases see the same packets. It also keeps the final check simple. A lost packet is a gap of that many stream frames, while its length at 16 kHz is 160 samples for either stream. The expectation therefore becomes gap(frames, 160), and the comment on units_per_packet has to speak of 10 ms instead of 160 frames.

With this in place, the slower case works as intended. The clock starts at 48000, and 160 units per 160 frames measure as 16000, which is adopted. The 50 deltas come to 8000 units, or 8000 frames at the new rate, which is exactly where the stream has got to, so the first placed packet is InOrder. I also check position_rate() after the first 50 packets. They give only 49 deltas and the history needs 50, so the configured rate must still be in force.

The byte-counting case uses 48 kHz stereo F32, where a frame takes 8 bytes and a packet of 480 frames advances the counter by 3840. That measures as 384000 per second, which is high but still inside the documented range. The 50 deltas are 192000 units, which convert back to 24000 frames, the same as 50 packets of 480. The packet after a lost one must then report gap(480, 160). This is the one case where the two numbers of the gap differ, so mixing them up would show.

For snapping, I want a measurement slightly below a standard rate. 437 units per packet measure as 43700, about 0.9 % under 44100. At the adopted 44100, the 50 deltas of 21850 units come to 7927 frames where 8000 are expected, so the packet starts early. A Gap stands for samples missing before a packet, and none are missing here, so the verdict is InOrder. The case sets exact to false, because a counter that really runs at 43700 would drift against the adopted rate.

The header says a measurement outside 4000..400000 is implausible and changes nothing. The current values of 3200 and 480000 would still pass if the lower limit were 3500 or the upper one 450000. I add 39 units for 3900 and 4010 units for 401000 to the implausible cases, and 41 units for 4100 and 3990 units for 399000 to the learned ones. I leave the exact limits out, because a measurement that sits right on one could depend on how the ratio is rounded.

The values just inside the range must also stay clear of snapping, or their expected adopted rate would be wrong. 4100 is more than 2 % from 4000, and 399000 is more than 3 % from 384000, so neither should move if the clock treats those as standard rates. Both convert back to whole packets of 160 frames, so they can go through the full exact path, including the 120 further packets and the final gap. The clock itself needs no change.

@@ -66,23 +66,27 @@
 
 struct LearnedRateCase {
   const char* name;
-  std::uint64_t units_per_packet;  // device-position units per 160-frame packet
+  std::uint64_t units_per_packet;  // device-position units per 10 ms packet
   RateReport report;
   PacketVerdict first_placed;  // the verdict of the packet that adopts the rate
   bool exact;                  // the adopted rate is the counter's true rate
+  // What the stream delivers; the configured position rate is the report's.
+  SampleLayout layout = k16kMono;
   friend void PrintTo(const LearnedRateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LearnedRate : public ::testing::TestWithParam<LearnedRateCase> {};
 
-// A 16 kHz stream whose configured position rate is 16000 but whose counter runs faster.
+// A stream whose counter runs faster or slower than its configured position rate.
 TEST_P(LearnedRate, AdoptsTheRefinedMeasurement) {
   const LearnedRateCase& c = GetParam();
   const auto& adopted = std::get<RateReport::Adopted>(c.report.value);
-  PacketClock clock(k16kMono, 16000, std::nullopt);
-  std::uint64_t position = feed_steady(clock, 77, c.units_per_packet, 160, 50);
-  EXPECT_FALSE(clock.take_rate_report().has_value());
-  EXPECT_EQ(clock.on_packet(position, 160, false), c.first_placed);
+  const std::uint32_t frames = c.layout.rate / 100;  // 10 ms
+  PacketClock clock(c.layout, adopted.configured, std::nullopt);
+  std::uint64_t position = feed_steady(clock, 77, c.units_per_packet, frames, 50);
+  EXPECT_FALSE(clock.take_rate_report().has_value());
+  EXPECT_EQ(clock.position_rate(), adopted.configured);  // 49 deltas: nothing measured yet
+  EXPECT_EQ(clock.on_packet(position, frames, false), c.first_placed);
   position += c.units_per_packet;
   EXPECT_EQ(clock.take_rate_report(), c.report);
   EXPECT_FALSE(clock.take_rate_report().has_value());  // taken
@@ -91,10 +95,10 @@
   if (!c.exact) return;
 
   // Later packets are placed by the adopted rate: in order, and a lost packet is a gap of
-  // one packet's frames.
-  position = feed_steady(clock, position, c.units_per_packet, 160, 120);
+  // one packet's frames, which last 160 samples at 16 kHz whatever the stream's rate.
+  position = feed_steady(clock, position, c.units_per_packet, frames, 120);
   EXPECT_FALSE(clock.take_rate_report().has_value());  // the new history agrees
-  EXPECT_EQ(clock.on_packet(position + c.units_per_packet, 160, false), gap(160, 160));
+  EXPECT_EQ(clock.on_packet(position + c.units_per_packet, frames, false), gap(frames, 160));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +122,37 @@
                         460,
                         {RateReport::Adopted{16000, 16000, 46000, 46000}},
                         kInOrder,
+                        true},
+        // 43700: 0.9 % below 44100, which it snaps to; placed at 44100 the 50 deltas (21850
+        // units) come to 7927 frames where 8000 were expected: early, which is no gap.
+        LearnedRateCase{"snaps_up_to_44100",
+                        437,
+                        {RateReport::Adopted{16000, 16000, 44100, 43700}},
+                        kInOrder,
+                        false},
+        // Configured at 48000, but the counter counts the frames of the 16 kHz stream.
+        LearnedRateCase{"slower_than_configured",
+                        160,
+                        {RateReport::Adopted{48000, 48000, 16000, 16000}},
+                        kInOrder,
+                        true},
+        // The counter counts bytes: 8 per frame, 480 frames per packet.
+        LearnedRateCase{"counts_bytes",
+                        3840,
+                        {RateReport::Adopted{48000, 48000, 384000, 384000}},
+                        kInOrder,
+                        true,
+                        SampleLayout{48000, 2, SampleFormat::F32}},
+        // Just inside the plausible range of 4000..400000 per second.
+        LearnedRateCase{"slowest_plausible",
+                        41,
+                        {RateReport::Adopted{16000, 16000, 4100, 4100}},
+                        kInOrder,
+                        true},
+        LearnedRateCase{"fastest_plausible",
+                        3990,
+                        {RateReport::Adopted{16000, 16000, 399000, 399000}},
+                        kInOrder,
                         true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -151,7 +186,8 @@
     std::uint64_t units;  // per 160 frames
     std::uint64_t measured;
   };
-  for (const Case& c : {Case{32, 3200}, Case{4800, 480000}}) {
+  // Far outside 4000..400000 per second and just outside it, on both sides.
+  for (const Case& c : {Case{32, 3200}, Case{39, 3900}, Case{4010, 401000}, Case{4800, 480000}}) {
     PacketClock clock(k16kMono, 16000, std::nullopt);
     std::uint64_t position = 0;
     for (int k = 0; k < 51; ++k, position += c.units) clock.on_packet(position, 160, false);
